The engine benchmark is meant to prove that no reply path allocates while a call comes in, but its counted runs all use the rule that answers any number. Replies that go only to selected contacts, where the caller is looked up in the number table, are never counted, so an allocation there would go unnoticed on the radio thread. Count that case too, with a full table, both when numbers are compared as text and when they are compared by key. Report the two counts, and fail the run if either allocates or does not send its reply.

The header comment promises a check that no reply path touches the heap. The counting is done by countAllocations, which calls setUp, then sets replySettings.mainMode to mainAnyNumber and replySettings.secondEnabled to 0, and only then reads heapAllocations. Those two assignments are the cause of the gap. With any number accepted and the second reply off, no rule depends on whether the caller is a selected contact, so the lookup is probably skipped in all three counted paths: notification, timer and send.

That matters because the lookup is the part of a call's handling where an allocation is most likely to creep in. It walks up to 1000 rows, and with a NumberComparison installed it first reduces the caller's number to a key. A std::string slipped into that code would cost heap work on the radio thread for every identified caller, yet the program would still print zeros for the three existing paths and return 0.

The rules therefore have to become something a counted run can choose. I move the two assignments into a function named replyToAnyone and give countAllocations a last parameter, prepare, which defaults to it. The notification and send runs keep their calls as they are and get the same rules as today. The prepare function runs after setUp and before the counter is read, so whatever it allocates, such as the temporary std::string passed to put, is not charged to the path being measured.

For the new runs the simplest rules are the ones setUp leaves behind, since countAllocations overrides them today only to get away from selected numbers. As far as I know, setUp turns the second reply on and restricts both replies to selected numbers. What is missing is a caller who is in the table, because without one no reply goes out and the run could not prove that it did its work. listCaller writes the caller's number into the last row, kMaxNumberRows, and clears selectedSecond there. The engine should then search for the second reply without success, go on to the main rule, and find the caller only in the last row. That covers two passes over a full table and still ends in one message.

I considered reusing the identification benchmarks for this instead. They are the wrong place, since they measure a caller who is not found, and the benchmark library allocates for its own purposes around the loop. The existing counting helper already checks the number of messages and the dropped calls on every iteration, so extending it gives both halves of the check.

The two lookups need different rows to be worth having. For the text comparison the last row holds "+49 170 1234567", exactly the caller's number. For the keyed comparison it holds "0170 1234567" with digitKeys installed. Under the digit reduction both forms should become "+491701234567", while their texts differ from the first character. If the engine ignored the keys, the keyed run would send nothing, and its repliesAsExpected would be false. One number in both runs would have hidden that mistake.

Take a concrete failure. Suppose the code that makes the caller's key allocated once per call. Today the program prints notification 0, timer 0 and send 0, because no counted run installs a comparison, and those counts do not make it fail. With the keyed run in place, 10000 iterations give at least 10000 allocations by key, ok becomes false, and the process returns 1. If the caller's row were not found at all, the allocations could still be 0, but the count of SmsSendMessage would be 0 instead of 1, and the program would say that the key lookup path did not send the replies it should.

The call itself should be the same as in the timer run: identification, enough rings, the delay, then the end of the call. I therefore name that lambda ringUntilReply and pass it to all three runs instead of copying it. Its loop goes by ringsBeforeReply, which suits the new runs too, since the caller is selected for the main reply alone. The timer run keeps its default rules and its one expected message.

The comparison is process-wide state, so it needs care. listCaller installs the comparison it is given and then calls makeNumberKeys, as the table's contract asks after any change of rows or comparison. Once the keyed run is over, main puts the comparison back to null and remakes the keys. Otherwise the unkeyed identification benchmark that runs later could measure a keyed table and spoil the ratios.

For the report I keep the existing line with its three counts and print a second line for the two lookups, so the familiar output stays intact. Both new counts join the condition for ok, and both runs join the paths table, so a missing reply is named the same way as for the others. What the check should pin down is exactly this pair for each lookup: zero allocations, and one message per call.

@@ -1,7 +1,8 @@
 // The cost of the worst caller identification (two full scans of a full
 // number table, ignoring letter case) next to a plain scan of the same
-// numbers, and a check that no reply path touches the heap: the radio
-// thread must not allocate while a call comes in.
+// numbers, and a check that no reply path touches the heap, whether anyone
+// gets a reply or the caller is looked up in that table, by text or by key:
+// the radio thread must not allocate while a call comes in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,11 +264,35 @@
   bool repliesAsExpected;
 };
 
-template <typename Body>
-Count countAllocations(int iterations, size_t replies, Body body) {
-  setUp();
+// Anyone gets the main text, selected in the table or not.
+void replyToAnyone() {
   replySettings.mainMode = mainAnyNumber;
   replySettings.secondEnabled = 0;
+}
+
+// Keeps the rules of setUp, by which only selected numbers get a reply, and
+// puts `listed` in the last row, selected for the main text alone: the scan
+// for the second text finds nothing, the one for the main text finds the
+// caller at the very end.
+void listCaller(const char* listed, const NumberComparison* comparison) {
+  NumberEntry& last = numberTable.rows[kMaxNumberRows];
+  put(last.number, listed);
+  last.selectedSecond = 0;
+  setNumberComparison(comparison);
+  makeNumberKeys();
+}
+
+void listCallerByText() { listCaller("+49 170 1234567", nullptr); }
+
+// The caller's number as typed at home: the texts differ, the keys do not.
+void listCallerByKey() { listCaller("0170 1234567", &digitKeys); }
+
+// `prepare` sets the rules and the table, outside the count.
+template <typename Body>
+Count countAllocations(int iterations, size_t replies, Body body,
+                       void (*prepare)() = replyToAnyone) {
+  setUp();
+  prepare();
   bool asExpected = true;
   const size_t before = heapAllocations;
   for (int i = 0; i < iterations; ++i) {
@@ -303,13 +328,14 @@
     notify(kCallEndCode, nullptr, 0);
   });
   // Enough rings to arm the timer, then its expiry sends.
-  const Count timer = countAllocations(kIterations, 1, [] {
+  const auto ringUntilReply = [] {
     identify(callerRecord);
     for (int r = 0; r <= replySettings.ringsBeforeReply; ++r)
       notify(kRingCode, ringInfo, sizeof ringInfo);
     fake::advanceClock(kReplyDelayMs);
     notify(kCallEndCode, nullptr, 0);
-  });
+  };
+  const Count timer = countAllocations(kIterations, 1, ringUntilReply);
   // A direct send in an answered call, then the caller's next call rings
   // and ends unanswered; that call identifies its caller again, since an
   // answered call forgets it. Two callers take turns, so no call depends on
@@ -330,6 +356,16 @@
     notify(kCallEndCode, nullptr, 0);
   });
 
+  // The timer's call again, for a caller who gets the reply only because the
+  // full table lists the number.
+  const Count textLookup =
+      countAllocations(kIterations, 1, ringUntilReply, listCallerByText);
+  const Count keyLookup =
+      countAllocations(kIterations, 1, ringUntilReply, listCallerByKey);
+  // The benchmarks start without a comparison.
+  setNumberComparison(nullptr);
+  makeNumberKeys();
+
   benchmark::Initialize(&argc, argv);
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -354,13 +390,21 @@
   }
   std::printf("heap allocations: notification %zu, timer %zu, send %zu\n",
               notification.allocations, timer.allocations, send.allocations);
+  std::printf("heap allocations, caller looked up in the full table: "
+              "by text %zu, by key %zu\n",
+              textLookup.allocations, keyLookup.allocations);
 
   bool ok = notification.allocations == 0 && timer.allocations == 0 &&
-            send.allocations == 0;
+            send.allocations == 0 && textLookup.allocations == 0 &&
+            keyLookup.allocations == 0;
   const struct {
     const char* name;
     const Count& count;
-  } paths[] = {{"notification", notification}, {"timer", timer}, {"send", send}};
+  } paths[] = {{"notification", notification},
+               {"timer", timer},
+               {"send", send},
+               {"text lookup", textLookup},
+               {"key lookup", keyLookup}};
   for (const auto& path : paths) {
     if (path.count.repliesAsExpected) continue;
     std::printf("the %s path did not send the replies it should\n", path.name);
